The single read and the polling tick on the measured-value page each spell out the same steps: the exchange with the module, the choice of status and exchange result for the panels, and the log line. Panel texts and colours, click connections and the two log switches repeat themselves in the same way. A correction made in one copy can easily miss the other. Please have each of these steps stated once in the page's source. What the user sees, the order of steps, the message boxes, the counters and the log must stay exactly as they are.

I start with the two places that read the module. Button17Click builds a ModbusLine from the window's port, the connection settings and the clock, then calls readMeasuredValue on the stored measurement. The polling branch of the tick builds the same ModbusLine from the same three parts and makes the same call. Both then pass izmerr and the low 16 bits of exerr to showMeasurement, and both append a line to the measurement log with the same three arguments. These are three shared steps, each written twice.

The masking of exerr shows why this matters. The comment that explains the 0xFFFF mask stands in Button17Click, yet that handler only gets there when status.ok() is true, which requires a result of 0. The tick shows failed exchanges as well, so there a non-zero exerr really reaches the panels, and its copy of the mask has no explanation. Someone who changes the rule where it is documented would miss the copy that matters more.

The two callers are not the same as a whole, however. Button17Click stops at a failed exchange, reports it in a box, and neither shows nor logs anything. The tick opens no box, shows whatever came back, counts the cycle and always calls the log function. One shared routine for the complete sequence would need a flag for the failure policy and some hook for the counting between showing and logging. That would be harder to follow than the repetition it replaces.

So I share the steps and leave each handler its own order. readFromModule takes the window, builds the line and returns the ExchangeStatus. showReading takes the page and a MeasurementRecord and applies the mask. logReading takes the window and appends the log line. Button17Click then reads as read, report or go on, show, log, confirm, and the tick reads as read, show, count, log.

The helpers could also be private members of MeasurePage, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough. showMeasurement is public, so showReading can call it from outside the class, and the window already hands out its state, port and clock through public accessors. The public handlers keep their names and signatures.

One example is a tick whose exchange gets no reply, so result is 0x40. Today the tick keeps result as 0x40, passes the stored izmerr and 0x40 & 0xFFFF, which is 0x40, to showMeasurement, and hands 0x40 to countCycle. With the shared steps, readFromModule(window_).result is 0x40, showReading passes the same two values, and countCycle receives 0x40 again. No box opens in either case, because the tick never looks at ok().

The same 0x40 in Button17Click makes ok() false. Today the handler calls reportExchangeFailure and returns before showMeasurement and the log, and that branch stays as it is. For the mask itself, an exerr of 0x12345 gives 0x2345 today in both copies, and showReading gives 0x2345 too. The comment with that example moves to showReading, where it now covers both paths.

ModbusLine holds references to the port, the settings and the clock, so lifetime deserves a check. In readFromModule the line is a local that lives until readMeasuredValue returns, and the objects it refers to belong to the window or outlive it. The returned ExchangeStatus is a value with no reference to the line. A line is still built for every call, so connection settings changed between two reads take effect just as they do now.

In the tick, showCounters runs before countCycle and again after it. The first call looks like something to remove while I am here, but the comment above the branch states it as intended, and what it refreshes at that moment is a separate question. I keep both calls and their order. The log line also stays last in the tick's polling branch, after the second showCounters.

The panels have a similar duplication. showMeasurement sets four texts and four colours in eight calls, and every paint call has a matching setText on the same label. If paint becomes showPanel, which takes the text as well as the colour, there are four calls, and a text can no longer be given without its colour. The order changes slightly: Panel1 now gets its colour before Panel10 gets its text. All of this happens within one call of showMeasurement, and the final text and palette of each label are the same.

showPanel uses setText, so setText has to be defined above it. It remains a separate function, because a label without a colour of its own still needs only a text. The note about autofill stays with the code that turns it on. Value and relative value still both use view.valueColour, so a view that asks for yellow on the value still paints both of those panels yellow.

The constructor connects six controls to parameterless handlers through clicked, and each statement repeats the signal, the receiver and the class name. onClick takes the button, the page and the handler. Its parameter type is QAbstractButton, because push buttons and check boxes both inherit clicked from it, and I include that header directly. I must keep clicked and not switch to toggled: the comment beside the check boxes says that a box ticked by the program must not change the setting. The timer connection uses another signal and stays as it is.

Both check box handlers turn isChecked() into 1 or 0. The log settings store writeFile as an int, and the log writes only when it is 1, so the exact number matters. switchValue returns 1 for a ticked box and 0 for an empty one, the same values as the present expressions. The handlers still choose their own target, writeFile or useLogFile.

No test should need changing, since nothing observable is meant to move. The useful checks run through the page with a scripted port and recorded boxes. A failed single read should give one warning, unchanged panels and no log line. A failed tick should give no box, a shown exchange result, one counted cycle and a log line when the log is on. I would also check that a click on each box stores 1 or 0, while setChecked from the program leaves the setting alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/measure_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -39,17 +40,48 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-// The palette is set on every call, even when the colour is unchanged. Without autofill a QLabel
-// does not draw its Window colour.
-void paint(QLabel& panel, PanelColour colour) {
+void setText(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+}
+
+// A panel gets its text and its colour together. The palette is set on every call, even when the
+// colour is unchanged. Without autofill a QLabel does not draw its Window colour.
+void showPanel(QLabel& panel, const std::string& text, PanelColour colour) {
+    setText(panel, text);
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Window, colourOf(colour));
     panel.setPalette(palette);
     panel.setAutoFillBackground(true);
 }
 
-void setText(QLabel& label, const std::string& text) {
-    label.setText(QString::fromStdString(text));
+// Runs the page's command on every click of a push button or check box. The checked state that
+// the signal carries is not passed on.
+void onClick(const QAbstractButton& button, MeasurePage& page, void (MeasurePage::*command)()) {
+    QObject::connect(&button, &QAbstractButton::clicked, &page, command);
+}
+
+// The settings hold a log switch as the number 1 or 0.
+int switchValue(const QCheckBox& box) {
+    return box.isChecked() ? 1 : 0;
+}
+
+// One exchange into the stored measurement. A fresh ModbusLine is built for each call. What a
+// failure means is left to the caller.
+ExchangeStatus readFromModule(TForm1& window) {
+    AppState& state = window.state();
+    const ModbusLine line{window.port(), state.connection, window.clock()};
+    return readMeasuredValue(line, state.measurement);
+}
+
+// Only the low 16 bits of exerr are shown: 0x12345 gives 0x2345.
+void showReading(MeasurePage& page, const MeasurementRecord& record) {
+    page.showMeasurement(record.izmerr, record.exerr & 0xFFFFu);
+}
+
+// Hands the stored measurement to the measurement log, which checks its own switch.
+void logReading(TForm1& window) {
+    const AppState& state = window.state();
+    appendMeasurementLine(state.measurementLog, state.measurement, window.clock());
 }
 
 }  // namespace
@@ -76,35 +108,29 @@
     // be the interval plus the tick's own time.
     timer_.setTimerType(Qt::PreciseTimer);
     // Button17 and Button16 are needed only for their clicks, so no reference to them is kept.
-    connect(&window.control<QPushButton>("Button17"), &QPushButton::clicked, this,
-            &MeasurePage::Button17Click);
-    connect(&start_, &QPushButton::clicked, this, &MeasurePage::Button18Click);
-    connect(&stop_, &QPushButton::clicked, this, &MeasurePage::Button19Click);
-    connect(&window.control<QPushButton>("Button16"), &QPushButton::clicked, this,
-            &MeasurePage::Button16Click);
+    onClick(window.control<QPushButton>("Button17"), *this, &MeasurePage::Button17Click);
+    onClick(start_, *this, &MeasurePage::Button18Click);
+    onClick(stop_, *this, &MeasurePage::Button19Click);
+    onClick(window.control<QPushButton>("Button16"), *this, &MeasurePage::Button16Click);
     connect(&timer_, &QTimer::timeout, this, &MeasurePage::Timer4Timer);
     // Only the user's clicks change the switches; the program ticking the
     // boxes to show a loaded value does not.
-    connect(&measurementLog_, &QCheckBox::clicked, this, &MeasurePage::CheckBox7Click);
-    connect(&exchangeLog_, &QCheckBox::clicked, this, &MeasurePage::CheckBox6Click);
+    onClick(measurementLog_, *this, &MeasurePage::CheckBox7Click);
+    onClick(exchangeLog_, *this, &MeasurePage::CheckBox6Click);
     // The buttons and counters first show whatever the state holds.
     showPollingSwitch();
     showCounters();
 }
 
-// A fresh ModbusLine is built for each call. On a failed exchange a box reports it and nothing is
-// shown or logged.
+// On a failed exchange a box reports it and nothing is shown or logged.
 void MeasurePage::Button17Click() {
-    AppState& state = window_.state();
-    const ModbusLine line{window_.port(), state.connection, window_.clock()};
-    const ExchangeStatus status = readMeasuredValue(line, state.measurement);
+    const ExchangeStatus status = readFromModule(window_);
     if (!status.ok()) {
         reportExchangeFailure(window_.boxes(), status);
         return;
     }
-    // Only the low 16 bits of exerr are shown: 0x12345 gives 0x2345.
-    showMeasurement(state.measurement.izmerr, state.measurement.exerr & 0xFFFFu);
-    appendMeasurementLine(state.measurementLog, state.measurement, window_.clock());
+    showReading(*this, window_.state().measurement);
+    logReading(window_);
     window_.boxes().show({"Прочитано измеренное значение.",
                           "Результат операции",
                           BoxIcon::Information,
@@ -143,13 +169,12 @@
     // A failed reading opens no box here: its result goes to the panels and to countCycle. The
     // counters are shown both before and after counting.
     if (state.polling.polling) {
-        const ModbusLine line{window_.port(), state.connection, window_.clock()};
-        const unsigned result = readMeasuredValue(line, state.measurement).result;
-        showMeasurement(state.measurement.izmerr, state.measurement.exerr & 0xFFFFu);
+        const unsigned result = readFromModule(window_).result;
+        showReading(*this, state.measurement);
         showCounters();
         countCycle(state.polling, result, state.measurement);
         showCounters();
-        appendMeasurementLine(state.measurementLog, state.measurement, window_.clock());
+        logReading(window_);
     }
     // The timer is restarted on every tick, even with polling off, so the page rule keeps running.
     // The interval becomes kPollingInterval in place of the 1000 ms set when the timers were
@@ -160,25 +185,21 @@
 
 // The switch is copied as 1 or 0 without checking the log's file name.
 void MeasurePage::CheckBox7Click() {
-    window_.state().measurementLog.writeFile = measurementLog_.isChecked() ? 1 : 0;
+    window_.state().measurementLog.writeFile = switchValue(measurementLog_);
 }
 
 void MeasurePage::CheckBox6Click() {
-    window_.state().connection.useLogFile = exchangeLog_.isChecked() ? 1 : 0;
+    window_.state().connection.useLogFile = switchValue(exchangeLog_);
 }
 
 // The view is built from the stored measurement, with the status and exchange result passed in.
 void MeasurePage::showMeasurement(std::uint16_t status, unsigned exchangeResult) {
     const MeasurementView view =
         measurementView(window_.state().measurement, status, exchangeResult);
-    setText(value_, view.value);
-    setText(relativeValue_, view.relativeValue);
-    paint(value_, view.valueColour);
-    paint(relativeValue_, view.valueColour);
-    setText(status_, view.status);
-    paint(status_, view.statusColour);
-    setText(exchange_, view.exchange);
-    paint(exchange_, view.exchangeColour);
+    showPanel(value_, view.value, view.valueColour);
+    showPanel(relativeValue_, view.relativeValue, view.valueColour);
+    showPanel(status_, view.status, view.statusColour);
+    showPanel(exchange_, view.exchange, view.exchangeColour);
 }
 
 void MeasurePage::showCounters() {
